The copybook tests give up too early when something is wrong. A copybook that does not compile, a field that is never shown or a line that is too short ends the whole test, so the remaining copybooks go unchecked. One unexpected line in a layout program's output also makes the fields after it look missing, and the report never shows that line. An empty copybook passes the fixed-format test unnoticed. Each copybook should be judged by itself, with unexpected output shown beside the failures, so that one run tells the whole story.

The layout test loops over the copybooks, compiles a small program for each, runs it and compares what it shows with the layout table. Two checks inside that loop are fatal: `ASSERT_TRUE(fs::exists(binary))` after the compile and `ASSERT_TRUE(shown.count(cobol))` before each field's comparison. A fatal assertion in googletest returns from the test body, not from one turn of the loop. A single copybook that does not compile therefore ends the check of all those that follow it.

This matters because `kCopybooks` holds ten entries, with the common area first. If that one breaks, the test says nothing about the other nine. Someone who changes a shared rule of the copybook generator would have to repair one copybook, run the test again and only then learn about the next.

The second weakness is in how the output is read. The loop `while (lines >> name >> offset >> length)` runs on the whole output as one stream of words, and it ends at the first triple that does not parse. `run_command` returns what the command writes on stderr as well as on stdout, so a warning from the COBOL run-time can land among the field lines. Everything after it is then lost, and the failure message contains only a field's name.

Take an output whose first line is `EA-CURRENCY-CODE 000000012 000000003`, whose second line is `libcob: warning: a message among the fields`, and which then shows more fields. Under the present loop the first line is stored as offset 12 and length 3. On the second line `name` becomes `libcob:`, and extracting `offset` from `warning:` fails, so the loop stops. `shown` holds one entry, and every later field counts as missing although the program did show it.

I want to read the output line by line instead. A line that consists of a name and two numbers, with nothing after them, becomes an entry in the map. Any other line goes into a separate string. With the same input the first field is still 12 and 3, the warning ends up in that string, and a following `EA-MOVEMENT-NUMBER 000000017 000000004` is stored as 17 and 4. The numbers are still extracted with the stream's default decimal base, so leading zeros remain harmless.

Reading by line also contains a line that is cut short. If the output has `EA-OPERATION-TYPE 000000015` without a length, the word-based loop takes the name on the next line for the length and stops there. The line-based reading puts just that line aside and reads the next one normally. The cut field is then still reported as missing, which is correct, because its length was never shown.

Dropping the unexpected lines silently would be the easier choice, but it would hide the best clue to a failure. I prefer to attach them with `SCOPED_TRACE`, so that each failure raised later for the same copybook carries them. I do not want to fail the test merely because such a line exists: a harmless warning says nothing about offsets or widths, and those are what this test judges.

For the fatal checks, one way is to move the loop body into a helper function, where an `ASSERT_` macro would leave only the helper. That would move and reindent the whole body for little gain. `ADD_FAILURE()` followed by `continue` has the effect I need: the failure is still recorded with cobc's messages, and the loop goes on. A missing field is handled in the same way inside the field loop, so the remaining fields of that copybook are compared too. No check becomes weaker, because each of these conditions still fails the test.

Going on after a failed compile is safe with respect to leftover files. `fs::remove(binary)` runs after each program has been run, and the early `continue` is taken only when the binary does not exist. The next copybook therefore cannot pick up a program from an earlier turn. The lookup `shown[cobol]` also stays safe, because it is reached only once the name is known to be in the map, so it cannot insert zeros for a missing field.

The fixed-format test has the same flaw in a smaller form. `ASSERT_GE(line.size(), 8u)` protects the checks that index into the line, but it also ends the test for every copybook still to come. Recording the failure and continuing with the next line protects the indexing equally well. A line of three blanks, for example, is reported once and never reaches `line[6]`. I also want the copybook's file name in the trace there, since only the length check against column 72 names the file today.

That test has one more hole: all its checks sit inside the `std::getline` loop. If `copybook_text` returned an empty string, the loop would not run at all and the copybook would pass with nothing checked. The text should therefore be kept in a string and tested for being non-empty before it is split into lines. The real copybooks should satisfy this without trouble, since each one is made from a layout that has fields.

The new reading deserves a small test of its own, because the real programs will probably never print a stray message, so the layout test alone would not exercise that path. It needs no cobc, since it passes a fixed output straight to the reading function. It should pin down that a warning and a cut line are both kept as text, in order, and that the fields after them are still found with the right numbers.

@@ -2,6 +2,7 @@
 // lies and how long it is, gives exactly the offsets and widths of the records layer's table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,35 @@
   return text;
 }
 
+// The offset and length shown for each name.
+using ShownFields = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
+// A layout program's output: the names it showed, and its lines of any other form as they stand,
+// such as a message of the COBOL run-time.
+struct ShownLayout {
+  ShownFields fields;
+  std::string other;
+};
+
+// Reads line by line, so a line of another form does not hide the fields shown after it.
+ShownLayout read_shown(const std::string& output) {
+  ShownLayout shown;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream parts(line);
+    std::string name, rest;
+    std::size_t offset = 0, length = 0;
+    // The numbers are read as decimal in spite of their leading zeros, so 000000004 becomes 4.
+    if (parts >> name >> offset >> length && !(parts >> rest)) {
+      shown.fields[name] = {offset, length};
+    } else {
+      shown.other += line + "\n";
+    }
+  }
+  return shown;
+}
+
 // Compiles and runs one small program per copybook, then compares what it shows with the layout
 // table in both offset and width.
 TEST(CopybookLayoutTest, EveryFieldLiesWhereTheRecordsLayerSays) {
@@ -77,13 +107,15 @@
     const std::string compiled = cambio::testing::compile_cobol(binary, {program}, work.path());
     // The compile returns only messages, so the program file is the proof that it worked; cobc's
     // text explains a failure.
-    ASSERT_TRUE(fs::exists(binary)) << compiled;
-    std::map<std::string, std::pair<std::size_t, std::size_t>> shown;
-    // The numbers are read as decimal in spite of their leading zeros, so 000000004 becomes 4.
-    std::istringstream lines(cambio::testing::run_command("'" + binary.string() + "'"));
-    std::string name;
-    std::size_t offset = 0, length = 0;
-    while (lines >> name >> offset >> length) shown[name] = {offset, length};
+    // The loop goes on after one, so the other copybooks are still checked.
+    if (!fs::exists(binary)) {
+      ADD_FAILURE() << "no program was compiled: " << compiled;
+      continue;
+    }
+    auto [shown, other] =
+        read_shown(cambio::testing::run_command("'" + binary.string() + "'"));
+    // Goes with every failure below, since a message of the program may be its reason.
+    SCOPED_TRACE("the program's other output: " + other);
     // Each copybook reuses the same program name. Without this, a failed compile would pass the
     // check above on the program left by the copybook before it.
     fs::remove(binary);
@@ -94,23 +126,49 @@
       const std::string cobol = cobol_name(copybook.prefix, field.name);
       // Checked before the lookup below, which would add a missing name with zeros and hide that
       // the program never showed it.
-      ASSERT_TRUE(shown.count(cobol)) << cobol;
+      if (!shown.count(cobol)) {
+        ADD_FAILURE() << cobol << " was never shown";
+        continue;
+      }
       EXPECT_EQ(shown[cobol], std::make_pair(field.offset, field.width)) << cobol;
     }
   }
 }
 
+// A message or a cut line in the output is kept as text, and the fields after it are still read.
+TEST(CopybookLayoutTest, OtherOutputHidesNoField) {
+  const auto [shown, other] = read_shown(
+      "EA-CURRENCY-CODE 000000012 000000003\n"
+      "libcob: warning: a message among the fields\n"
+      "EA-OPERATION-TYPE 000000015\n"
+      "EA-MOVEMENT-NUMBER 000000017 000000004\n"
+      "RECORD 000000000 000000149\n");
+  const ShownFields expected = {
+      {"EA-CURRENCY-CODE", {12, 3}}, {"EA-MOVEMENT-NUMBER", {17, 4}}, {"RECORD", {0, 149}}};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(other,
+            "libcob: warning: a message among the fields\n"
+            "EA-OPERATION-TYPE 000000015\n");
+}
+
 // The copybooks keep to the fixed format: nothing past column 72, comments marked in column 7.
 TEST(CopybookLayoutTest, LinesKeepToTheFixedFormat) {
   for (const auto& copybook : cambio::records::layouts::kCopybooks) {
-    std::istringstream text(
-        cambio::copybooks::copybook_text(*copybook.layout, copybook.file, copybook.prefix));
+    SCOPED_TRACE(copybook.file);
+    const std::string text =
+        cambio::copybooks::copybook_text(*copybook.layout, copybook.file, copybook.prefix);
+    // The loop below checks nothing when there is no line, so an empty copybook has to fail here.
+    EXPECT_FALSE(text.empty()) << "the copybook has no text";
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(text, line)) {
+    while (std::getline(lines, line)) {
       EXPECT_LE(line.size(), 72u) << copybook.file << ": " << line;
-      // Stops the test on a short line, since the checks below index into it; an empty line fails
+      // A short line goes no further, since the checks below index into it; an empty line fails
       // here too.
-      ASSERT_GE(line.size(), 8u) << line;
+      if (line.size() < 8u) {
+        ADD_FAILURE() << "shorter than 8 columns: \"" << line << "\"";
+        continue;
+      }
       EXPECT_EQ(line.substr(0, 6), "      ") << line;
       // Index 6 is column 7, where a star marks a comment and a blank an ordinary line.
       EXPECT_TRUE(line[6] == '*' || line[6] == ' ') << line;
